When float formatting meets something it does not understand, it says nothing. A CurrencyFormat or NegCurrFormat code outside the known range is laid out as code 0, an unknown TFloatFormat gives an empty string, and a failed digit or exponent conversion goes unchecked and could show a wrong number. Please have these cases leave a message on stderr that names the offending setting, format or value, without flooding it when a bad currency code or format is used repeatedly. A failed conversion should show NAN, not an invented number. Other returned texts must stay as they are.

The weak point is that several fallbacks in this code cannot be told apart from correct results. CurrencyText switches on s.CurrencyFormat and s.NegCurrFormat, and in both switches code 0 has no case of its own. It shares the default branch with every code that nobody defined. A settings record holding CurrencyFormat 9 therefore looks exactly like one holding 0, and whoever wonders why the currency placement is wrong has nothing to start from.

The same silence exists at the end of FloatToText, where a format that matches no case reaches return {} and the caller gets an empty String. TFloatFormat is a scoped enum with five values, but any int can be cast to it. Format only passes fixed enumerators, whereas FloatToStrF passes on whatever format it was given, so a bad value can arrive from there. An empty cell on a form is a poor hint that the format was wrong.

The third gap is in FloatToDigits. The result of std::to_chars is used through r.ptr without a look at r.ec, and the result of std::from_chars is dropped entirely. If to_chars ever failed, the contents of buf would be unspecified and the loop would still collect digits from them. If the exponent could not be read, exp10 would stay 0. For 1234.5 the digits are "12345", and with exp10 at 0 the Exponent would be 1 and not 4, so the value would read as 1.2345. I expect neither failure in practice, since 64 characters is ample for the shortest scientific form, but a plausible wrong number is the worst way to find out.

I want these cases reported on stderr and not through assert. The currency codes come from settings, which start-up fills from the user's locale, so a bad code is a configuration problem and not a reason to abort. An assert would also vanish in builds with NDEBUG, which is where an odd locale is most likely to turn up. Throwing is no better, because callers get a usable text for an unknown currency code today and must keep getting it.

For the currency switches I give code 0 its own label and let default report first, then fall through to it. That keeps a single return expression per switch for the fallback layout, so the reported case cannot drift away from what code 0 produces. It also means that a legitimate 0, which is the initial value of both fields, never causes a message.

Volume matters here, because one settings record tends to serve many values. A list with a thousand amounts and a bad NegCurrFormat should not write a thousand identical lines. Both fields are unsigned char, so 256 flags per field cover every possible code, and each bad code is reported once for each field. I prefer that to one flag per field, which would hide a second, different bad code after the settings change. The flags are std::atomic<bool> and are set with exchange, so two threads that format at the same time still produce one line for a given code.

The unknown format has no such small range, so a table of flags does not fit. One flag for the process is enough: the first bad value is named, and a repaint that passes it again stays quiet. The price is that a second, different bad format goes unreported until the first is fixed. I accept that, because such a value is a programming error in a caller, and errors of that sort are fixed one at a time.

A failed conversion is different from the other cases, because there is no sensible digit string to return. I report it every time, since each message concerns its own value, and I return a fresh TFloatDigits with only NaN set. SpecialText already turns that into "NAN". Using a fresh record matters: by that point Negative has been set from signbit, and a NaN should not carry a sign. The comment in SpecialText explains the missing sign by an early return, which would no longer be the whole story, so it has to state the rule itself.

The check on the exponent has two parts. At least one character must follow the 'e' before p[1] is inspected, and from_chars must both succeed and stop exactly at end. The second half catches trailing characters that a plain error check would miss. The message prints the value with %La, which shows the long double exactly, and for exponent failures it adds the text that to_chars wrote. The radix character in %La follows the C locale, which is harmless in a diagnostic but would not be in returned text.

Two inputs show the effect. With CurrencyFormat 9, currency string "$" and body "1.00", the present switch returns "$1.00" and nothing else happens. Afterwards it still returns "$1.00", and the first such call writes "FloatToText: CurrencyFormat 9 is outside 0..3, laid out as 0". With 1234.5, to_chars gives "1.2345e+03", from_chars reads 3 and stops at end, and Exponent becomes 4 both before and after, with no message.

A test should pin the returned text first: code 0 and an unknown code must agree for positive and negative amounts, and an unknown format must still give an empty String. If the test suite can capture stderr, it should also check that a bad code writes one line on the first call and none on the second, and that codes 0 to 3 and 0 to 15 write nothing. Because the flags live as long as the process, such a test needs a code that no earlier test has used.

The conversion failures are hard to provoke from outside, because no long double should trigger them. I would not add a hook only for that. What can be tested is that ordinary values still pass the stricter exponent check, including large and small magnitudes, so that both the "e+" and the "e-" forms are read to the end.

@@ -4,13 +4,19 @@
  * digits from std::to_chars, RoundDigits cuts them half away from zero, and StripZeros restores
  * the rule of no leading or trailing zeros. FloatToText picks the layout by format: ExponentText
  * for d.ddd E±x, FixedBody for fixed text with optional grouping, and CurrencyText to wrap a fixed
- * body with the currency string. NaN and infinity skip every layout.
+ * body with the currency string. NaN and infinity skip every layout. Unknown currency codes,
+ * unknown formats and failed conversions are reported on stderr.
  */
 #include "rtl/float_digits.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/strings.h"
 
@@ -41,8 +47,37 @@
   out += digits;
 }
 
+// One flag for each possible code of a currency setting, set once that code has been reported.
+using TReportedCodes = std::array<std::atomic<bool>, 256>;
+
+// Each bad code is reported once per field, because one settings record serves many values.
+void ReportCurrencyCode(const char* field, unsigned char code, int highest, TReportedCodes& reported) {
+  if (reported[code].exchange(true)) return;
+  std::fprintf(stderr, "FloatToText: %s %d is outside 0..%d, laid out as 0\n", field,
+               static_cast<int>(code), highest);
+}
+
+// Only the first unknown format of the process is reported, so that repeated calls stay quiet.
+void ReportUnknownFormat(TFloatFormat format) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "FloatToText: unknown TFloatFormat %d, the text is empty\n",
+               static_cast<int>(format));
+}
+
+// Reports a value whose digits or exponent could not be produced and returns NaN, so that no
+// wrong number is shown. text is what std::to_chars wrote, empty if it failed. %La shows the value
+// exactly; its radix character follows the C locale, which is harmless in a message.
+TFloatDigits ConversionFault(Extended value, const char* step, std::errc ec, std::string_view text) {
+  std::fprintf(stderr, "FloatToDigits: %s failed for %La (error %d, text \"%.*s\")\n", step, value,
+               static_cast<int>(ec), static_cast<int>(text.size()), text.data());
+  TFloatDigits d;
+  d.NaN = true;
+  return d;
+}
+
 String SpecialText(const TFloatDigits& d) {
-  // NaN never carries a sign, since FloatToDigits returns before setting Negative.
+  // NaN never carries a sign: FloatToDigits leaves Negative false with it.
   if (d.NaN) return u"NAN";
   return d.Negative ? u"-INF" : u"INF";
 }
@@ -105,13 +140,18 @@
 String CurrencyText(const String& body, bool negative, const TFormatSettings& s) {
   const String& c = s.CurrencyString;
   if (!negative) {
-    // Codes outside the listed cases fall to the default placement; with NegCurrFormat 8, c "$"
-    // and body "1.00" the text is "-1.00 $".
+    // Codes outside the listed cases are reported and laid out as code 0; with NegCurrFormat 8,
+    // c "$" and body "1.00" the text is "-1.00 $".
     switch (s.CurrencyFormat) {
       case 1: return body + c;
       case 2: return c + u" " + body;
       case 3: return body + u" " + c;
-      default: return c + body;
+      default: {
+        static TReportedCodes reported{};
+        ReportCurrencyCode("CurrencyFormat", s.CurrencyFormat, 3, reported);
+      }
+        [[fallthrough]];
+      case 0: return c + body;
     }
   }
   switch (s.NegCurrFormat) {
@@ -130,7 +170,12 @@
     case 13: return body + u"- " + c;
     case 14: return u"(" + c + u" " + body + u")";
     case 15: return u"(" + body + u" " + c + u")";
-    default: return u"(" + c + body + u")";
+    default: {
+      static TReportedCodes reported{};
+      ReportCurrencyCode("NegCurrFormat", s.NegCurrFormat, 15, reported);
+    }
+      [[fallthrough]];
+    case 0: return u"(" + c + body + u")";
   }
 }
 
@@ -185,6 +230,8 @@
   char buf[64];
   // 1234.5 gives "1.2345e+03": the loop keeps "12345" and the exponent 3 makes Exponent 4.
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  // After an error the contents of buf are unspecified, so nothing is read from it.
+  if (r.ec != std::errc()) return ConversionFault(value, "std::to_chars", r.ec, "");
   const char* p = buf;
   const char* end = r.ptr;
   while (p < end && *p != 'e') {
@@ -192,8 +239,12 @@
     ++p;
   }
   int exp10 = 0;
+  // A missing or half-read exponent would put the decimal point in the wrong place.
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  if (end - p < 2) return ConversionFault(value, "finding the exponent", std::errc::invalid_argument, text);
   // std::from_chars rejects a leading '+', so it is skipped.
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+  const auto e = std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+  if (e.ec != std::errc() || e.ptr != end) return ConversionFault(value, "std::from_chars", e.ec, text);
   d.Exponent = exp10 + 1;
   RoundDigits(d, std::clamp(precision, 1, kMaxFloatDigits));
   StripZeros(d);
@@ -247,6 +298,8 @@
       return negative ? u"-" + body : body;
     }
   }
+  // Only a number cast to TFloatFormat that is none of its values gets here.
+  ReportUnknownFormat(format);
   return {};
 }
 
